Music works only when the General MIDI SoundFont stands at the one default path, which follows Debian's layout. On a system that keeps its SoundFonts in another data folder, or for a player who has one in their own data folder, the game reports that no SoundFont is there and stays silent. When the default file can't be read, the game should use a General MIDI SoundFont from the usual places in the user's and the system's data folders, and name it on stderr. A SoundFont path that was set explicitly must still be taken as it is.

Two places in this code depend on where the SoundFont is. Missing checks that Setup.SoundFont is a regular file that can be read, and otherwise returns a text that ends with that path. Apply hands the same Setup.SoundFont to the TSynthesizer constructor. Neither looks anywhere else, so one fixed path decides whether there is music at all.

That path defaults to TSynthesizer::DefaultSoundFont, which is /usr/share/sounds/sf2/default-GM.sf2, the alternative that Debian's SoundFont packages share. Other distributions commonly use a soundfonts folder under /usr/share, and a player without administrator rights can only put a file below their home folder. Both end up without music although a suitable file is on the machine. The configuration dialog also consults Missing before it turns remembered music on, so a wrong answer there keeps the music off from the start.

The two places must agree. If only Missing searched, the dialog would allow music and the worker would then fail on the default path. If only Apply searched, the worker would never be asked in the case that matters. So I put the search in one helper, FindSoundFont, which takes the configured path and returns the path to use, and I call it from both.

I don't write the result back into Setup.SoundFont. Missing is const, and Setup is a public member that Apply reads on the worker thread, so assigning to it from either side would add a data race. It would also destroy the distinction between a path that somebody chose and one that was found. A pure function of the configured path avoids both problems, and it costs only a few file checks whenever a synthesizer is made or the dialog asks.

For the folders I use QStandardPaths::standardLocations with GenericDataLocation. Qt is already in use here, and this call respects XDG_DATA_HOME and XDG_DATA_DIRS, so I need no list of absolute prefixes. It gives the user's own folder first, usually ~/.local/share, and the system's folders after it. Below each folder I try four names: default.sf2 and FluidR3_GM.sf2 in soundfonts, then default-GM.sf2 and FluidR3_GM.sf2 in sounds/sf2. Because the outer loop runs over folders, a player's own file wins over any file the system's folders hold.

The default path still comes before all of these. Where it is readable, FindSoundFont returns it at once, so a machine that plays music today goes on using the same SoundFont. Letting the user's folder override a working default would be a different feature, and it could change the sound for somebody who happens to have a file there.

An explicit path needs the opposite care. A test or a measurement that sets Setup.SoundFont to a particular file wants that file or a failure, not a substitute. Therefore the search runs only if the configured path equals DefaultSoundFont. With Setup.SoundFont set to /tmp/none.sf2 and no such file, the present Missing returns its text ending in /tmp/none.sf2. The new one returns the same text, because the helper gives the path back unchanged and the readability check fails on it.

The case I want to mend looks like this. The default file is absent, and /usr/share/soundfonts/default.sf2 is a valid SoundFont. At present Missing returns the text ending in /usr/share/sounds/sf2/default-GM.sf2, and the constructor in Apply would be given that absent file. With the search, and with /usr/share among the data folders, the helper returns /usr/share/soundfonts/default.sf2. Missing then returns an empty string, and Apply makes the synthesizer from that file. If nothing is found, the helper returns the default path, so the text in Missing still names it.

A candidate is only guessed by its name, so I ask more of it than of the configured file. Apply makes one attempt and then sets SynthFailed, which means that an empty or mislabelled default.sf2 in the home folder would block a good SoundFont in the next folder. IsSoundFont therefore reads the first twelve bytes and requires RIFF at the start and sfbk at offset eight, as the format prescribes. A zero-byte file fails the read and is passed over. This does not prove that the whole file is sound, and a damaged one can still be refused by the synthesizer. I don't respond to that by trying the next candidate, because a TSynthError may just as well mean that there is no sound device, and loading further SoundFonts would not help then.

The configured file keeps exactly the check that Missing makes today, moved into IsReadableFile: a regular file, by stat, that access allows to be read. Candidates go through the same check before they are opened, so a pipe with a fitting name is never opened. Folder names go through QFile::encodeName, so a home folder with non-ASCII characters becomes the right bytes for the file system calls.

When a substitute is in use, the player may wonder why the instruments sound different. Apply therefore writes one line through Note with the path, but only if it differs from Setup.SoundFont and only once the constructor has succeeded. On a machine with the default file nothing new appears on stderr. If the constructor throws, the existing catch block reports the error and sets SynthFailed as before.

A test should pin down that an explicit path that does not exist is still reported by Missing, even if XDG_DATA_HOME points to a folder with a valid soundfonts/default.sf2. The search itself can be tested with a temporary XDG_DATA_HOME, but only on a machine where the default file is absent, so that test has to skip itself otherwise. There it should expect an empty Missing for a file with the right header, and a zero-byte default.sf2 next to a valid FluidR3_GM.sf2 should give the same result.

@@ -4,6 +4,8 @@
  * copies that wish and applies it outside the lock, making, replacing or freeing the synthesizer.
  * SynthLock guards the synthesizer and the playing name that Render and Playing read. Destruction
  * sets Quit, waits a bounded time for Finished, then joins.
+ * When the default SoundFont can't be read, Missing and the worker both look for another one in
+ * the data folders, through FindSoundFont, so that they always agree.
  */
 #include "musicplayer.h"
 
@@ -11,19 +13,70 @@
 #include "showmessage.h"
 #include "StoryThread.h"
 
+#include <QFile>
+#include <QStandardPaths>
+#include <QStringList>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Quitting waits this long for the worker to free the synthesizer; the program ends within 1 s.
 constexpr auto WorkerStopBound = std::chrono::milliseconds(600);
 
+// Where a General MIDI SoundFont usually stands below a data folder (~/.local/share, /usr/share),
+// in the order they are tried: the names most distributions use, then Debian's.
+constexpr const char *SoundFontNames[] = {
+    "soundfonts/default.sf2",
+    "soundfonts/FluidR3_GM.sf2",
+    "sounds/sf2/default-GM.sf2",
+    "sounds/sf2/FluidR3_GM.sf2",
+};
+
 void Note(const std::string &text) {
     std::fprintf(stderr, "lunaletta: music: %s\n", text.c_str());
+}
+
+// Whether the path leads to a regular file that can be read.
+bool IsReadableFile(const std::string &path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           ::access(path.c_str(), R_OK) == 0;
+}
+
+// Whether the file starts as a SoundFont does: a RIFF chunk of the form "sfbk". A file that was
+// only guessed by its name has to pass this, so an empty or mislabelled one doesn't hide the next.
+bool IsSoundFont(const std::string &path) {
+    if (!IsReadableFile(path)) return false;
+    std::ifstream file(path, std::ios::binary);
+    char head[12] = {};
+    return file.read(head, sizeof head) && std::string_view(head, 4) == "RIFF" &&
+           std::string_view(head + 8, 4) == "sfbk";
+}
+
+// The SoundFont to make the synthesizer with. A path set on purpose is taken as it is, and so is
+// the default while it can be read; only in place of an unreadable default are the data folders
+// searched, the user's own first. Gives the path back unchanged when nothing is found.
+std::string FindSoundFont(const std::string &configured) {
+    if (configured != TSynthesizer::DefaultSoundFont || IsReadableFile(configured))
+        return configured;
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &folder : folders) {
+        const std::string start = QFile::encodeName(folder).toStdString() + "/";
+        for (const char *name : SoundFontNames) {
+            const std::string path = start + name;
+            if (IsSoundFont(path)) return path;
+        }
+    }
+    return configured;
 }
 
 } // namespace
@@ -47,9 +100,7 @@
 QString TMusicPlayer::Missing() const {
     if (!TSynthesizer::Available())
         return QStringLiteral("MIDI シンセサイザ FluidSynth (libfluidsynth3) がありません");
-    struct stat status {};
-    if (::stat(Setup.SoundFont.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        ::access(Setup.SoundFont.c_str(), R_OK) != 0)
+    if (!IsReadableFile(FindSoundFont(Setup.SoundFont)))
         return QStringLiteral("GM の SoundFont がありません: ") +
                QString::fromStdString(Setup.SoundFont);
     return {};
@@ -173,7 +224,10 @@
     // SynthFailed stops any further attempt to make the synthesizer until a free clears it.
     if (wantsSynth && !Synth && !SynthFailed) {
         try {
-            auto synth = std::make_unique<TSynthesizer>(Setup.SoundFont, Setup.Output, &Quitting);
+            const std::string soundFont = FindSoundFont(Setup.SoundFont);
+            auto synth = std::make_unique<TSynthesizer>(soundFont, Setup.Output, &Quitting);
+            // Another SoundFont sounds different, so the one used in its place is named.
+            if (soundFont != Setup.SoundFont) Note("using the SoundFont " + soundFont);
             std::lock_guard synthLock(SynthLock);
             Synth = std::move(synth);
         } catch (const TSynthError &error) {
